The print options tests check only a sample of what the dialog stores. After Cancel they read three of the five options. The values they expect after OK would be the same if two ticked boxes wrote to each other's options. I want the tests to show that each box drives its own option for every combination of ticks, that Cancel leaves all five values alone, including values other than 0 and 1, and that "Frame" is the only box that cannot be changed. Otherwise, a mix-up could change what gets printed unnoticed. The dialog's behaviour stays as it is.

The tests that matter here are the ones that build a `PrintOptionsForm`, change its boxes and call `OKButton`. The form has five boxes, and each box stands for one `int16_t` member of `PrintOptions`. The main risk in such code is therefore a crossed or forgotten assignment: box 0 written to the wrong member, or a member that is not written at all. I want to know whether the present checks would expose such a mistake, and for several of them the answer is no.

The cancel test starts from `optionsOf(1, 1, 1, 1, 0)`, unticks box 1 and ticks box 4. After `OKButton(1, options)` it reads `ReferenceList`, `BalanceGap` and `Frames`, but not `ReferencePoints` or `PropertyDescr`. If the cancel path cleared `ReferencePoints`, none of these three checks would notice. The later check that `ReferencePoints` is 1 would not help either, because the call with 0 stores the ticked box 0 before that check runs.

The second half of the same test has a related weakness. After OK it expects 1, 0, 1, 0, 1 in box order, so `ReferencePoints`, `PropertyDescr` and `BalanceGap` all hold the same value. Suppose `OKButton` stored box 0 into `PropertyDescr` and box 2 into `ReferencePoints`. Both boxes are ticked, both options become 1, and every present check passes. A store that left `ReferencePoints` out altogether would pass as well, because that option is already 1 at the start.

The first step is to compare the options as a whole. I add a small helper, `valuesOf`, which returns the five members as a `std::array` in box order, the same order that `optionsOf` takes. An expectation then reads as `valuesOf(optionsOf(...))` on one line, and no member can be forgotten. I prefer an array to a digit string like the one `ticks` builds, because I also want to compare values such as -1, and those do not fit one character per box. GoogleTest prints arrays element by element, so a failure still shows which position differs. An `operator==` on `PrintOptions` would be the other route, but that belongs in a production header and is not needed just for tests.

With the helper, the cancel test expects all five values to stay 1, 1, 1, 1, 0 after the call with 1. It also checks that the form reads "10101" at that point, because the comment there says the form keeps both edits. After the call with 0 it expects 1, 0, 1, 0, 1. Every value that the separate lines check today is part of these comparisons, so no check is lost.

Whole comparisons alone do not reveal the crossed pair, because the expected values are still equal. Five boxes give only 32 click patterns, so I go through all of them instead of choosing a few clever ones. Each pattern sets every box, builds the expected values and ticks, stores the form with OK, and compares. The expectation for `kFrameBox` is always 0, whatever the pattern asks for.

Two details make the loop stricter. Each round stores into fresh options that are all 2, a value that `OKButton` does not write, so a skipped option stays 2 and fails the comparison. The form, on the other hand, is shared by all rounds, and the patterns count down from 31 to 0. The first round ticks every box that can be ticked, and each of those boxes is unticked in some later round. Counting up would tick box 4 at pattern 16 and never untick it again.

Take pattern 30, where only box 0 is off. The correct result is 0, 1, 1, 0, 1. With the crossed store described above, the options would hold 1, 1, 0, 0, 1, and the comparison would fail. The present sequence gives 1, 0, 1, 0, 1 with or without that mistake. Each round also opens a second form from the stored options and expects the same ticks, which ties storing and opening together.

Values other than 0 and 1 need a case of their own. The opening test already shows that 2, -1 and 3 leave their boxes empty, but it does not say what happens to those values afterwards. Starting from `optionsOf(2, -1, 1, 1, 3)`, cancel must leave all five values untouched, and OK must turn them into 0, 0, 1, 0, 0. The header states both rules: the call with 1 stores nothing, and the call with 0 stores 1 for a ticked box and 0 for an unticked one.

The opening test gains the default `PrintOptions`, whose members start as 1, 1, 1, 0, 0 and should open as "11100". It also gains five cases with one option on at a time, so a failure there points directly to one box. `Frames` alone must open as "00000", because that box never starts ticked. In the frame test, `changeable` is asked only about `kFrameBox` and box 4. A loop over all five boxes covers both of those and adds boxes 0, 1 and 2. After the refused click on "Frame", I also expect "00000", so the click cannot end up on a neighbouring box.

These expectations follow from the documented contract of the form and from the checks that already exist, so the program itself should need no change. I leave out indices beyond the five boxes, because the contract does not define them. The loop needs a trace with the expected ticks, since otherwise a failure would not say which of the 32 patterns it belongs to. The opening comment of the test source should also mention that options are compared as a whole, and `<array>` and `<cstdint>` should be included directly for the types the helper uses.

@@ -2,10 +2,14 @@
  * Checks the print options dialog as data, without showing it. A form is built from option values,
  * its boxes are ticked or unticked, and OKButton carries the ticks back to the options. Edits stay
  * in the form until OKButton gets 0, so a test can read the same options before and after.
+ * Stored options are compared as a whole, all five values in box order, so that a value written
+ * to the wrong option shows.
  * Captions, control positions and the centring arithmetic are compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "output/print_options.h"
@@ -31,12 +35,27 @@
   return s;
 }
 
+using BoxValues = std::array<int16_t, kPrintOptionBoxes>;
+
+// The five option values in box order, the same order as the arguments of optionsOf().
+BoxValues valuesOf(const PrintOptions& o) {
+  return {{o.ReferencePoints, o.ReferenceList, o.PropertyDescr, o.Frames, o.BalanceGap}};
+}
+
 TEST(PrintOptionsForm, OpensFromTheCurrentValuesOnlyOneCountsAsOn) {
   EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(1, 1, 1, 0, 0))), "11100");
   EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(0, 1, 0, 1, 1))), "01001");  // Frame never ticked
   // 2, -1 and 3 are nonzero and still leave their boxes empty; a value ticks its box by being
   // exactly 1.
   EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(2, -1, 1, 1, 3))), "00100");
+  // the start values of PrintOptions
+  EXPECT_EQ(ticks(PrintOptionsForm(PrintOptions{})), "11100");
+  // One option on at a time ticks its own box and no other; Frames ticks none.
+  EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(1, 0, 0, 0, 0))), "10000");
+  EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(0, 1, 0, 0, 0))), "01000");
+  EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(0, 0, 1, 0, 0))), "00100");
+  EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(0, 0, 0, 1, 0))), "00000");
+  EXPECT_EQ(ticks(PrintOptionsForm(optionsOf(0, 0, 0, 0, 1))), "00001");
 }
 
 TEST(PrintOptionsForm, CancelStoresNothingOkStoresEveryBox) {
@@ -47,24 +66,54 @@
   // The nonzero argument cancels: options keep their values, but the form keeps both edits, and
   // the call with 0 further down stores them.
   form.OKButton(1, options);
-  EXPECT_EQ(options.ReferenceList, 1);
-  EXPECT_EQ(options.BalanceGap, 0);
-  EXPECT_EQ(options.Frames, 1);
+  EXPECT_EQ(valuesOf(options), valuesOf(optionsOf(1, 1, 1, 1, 0)));
+  EXPECT_EQ(ticks(form), "10101");
   form.OKButton(0, options);
-  EXPECT_EQ(options.ReferencePoints, 1);
-  EXPECT_EQ(options.ReferenceList, 0);
-  EXPECT_EQ(options.PropertyDescr, 1);
-  EXPECT_EQ(options.Frames, 0);  // a 1 from the settings file is gone after the first OK
-  EXPECT_EQ(options.BalanceGap, 1);
+  // Frames is 0 now: a 1 from the settings file is gone after the first OK.
+  EXPECT_EQ(valuesOf(options), valuesOf(optionsOf(1, 0, 1, 0, 1)));
+}
+
+TEST(PrintOptionsForm, ValuesOtherThanOneSurviveCancelAndBecomeZeroOnOk) {
+  PrintOptions options = optionsOf(2, -1, 1, 1, 3);
+  const PrintOptionsForm form(options);
+  form.OKButton(1, options);
+  EXPECT_EQ(valuesOf(options), valuesOf(optionsOf(2, -1, 1, 1, 3)));
+  form.OKButton(0, options);
+  EXPECT_EQ(valuesOf(options), valuesOf(optionsOf(0, 0, 1, 0, 0)));
+}
+
+TEST(PrintOptionsForm, EveryCombinationOfTicksIsStoredAndReopened) {
+  // Bit i of clicks is the state asked of box i. One form serves all rounds and the count runs
+  // down, so every box but "Frame" is both ticked and unticked on the way.
+  PrintOptionsForm form(optionsOf(0, 0, 0, 0, 0));
+  for (int clicks = (1 << kPrintOptionBoxes) - 1; clicks >= 0; --clicks) {
+    BoxValues expected{};
+    std::string expectedTicks;
+    for (int i = 0; i < kPrintOptionBoxes; ++i) {
+      const bool asked = ((clicks >> i) & 1) != 0;
+      form.setChecked(i, asked);
+      const bool on = asked && i != kFrameBox;
+      expected[static_cast<size_t>(i)] = on ? 1 : 0;
+      expectedTicks += on ? '1' : '0';
+    }
+    SCOPED_TRACE(expectedTicks);
+    EXPECT_EQ(ticks(form), expectedTicks);
+    // OKButton writes 0 or 1, so an option it left out would still be 2.
+    PrintOptions options = optionsOf(2, 2, 2, 2, 2);
+    form.OKButton(0, options);
+    EXPECT_EQ(valuesOf(options), expected);
+    EXPECT_EQ(ticks(PrintOptionsForm(options)), expectedTicks);
+  }
 }
 
 TEST(PrintOptionsForm, FrameCannotBeTicked) {
   PrintOptions options = optionsOf(0, 0, 0, 0, 0);
   PrintOptionsForm form(options);
-  EXPECT_FALSE(PrintOptionsForm::changeable(kFrameBox));
-  EXPECT_TRUE(PrintOptionsForm::changeable(4));
+  for (int i = 0; i < kPrintOptionBoxes; ++i)
+    EXPECT_EQ(PrintOptionsForm::changeable(i), i != kFrameBox) << "box " << i;
   form.setChecked(kFrameBox, true);
   EXPECT_FALSE(form.checked(kFrameBox));
+  EXPECT_EQ(ticks(form), "00000");  // the click reaches no other box either
   form.OKButton(0, options);
   EXPECT_EQ(options.Frames, 0);
 }
